The archive update benchmark only measures a project that starts with none of the rows, so every row arrives new. The ordinary case is missing: a project that already holds the tables receives a small share of changed rows. That update takes another merge path, and a slowdown there goes unnoticed. Measure it too, with a tenth of the rows changed, against a floor that also already holds the rows. Judge it by the same goal on the first pass and warm. Keep the existing figures, and report on stderr when the floor's row count is off or changed rows are not taken over.

The main loop calls resetProject() at the top of each of its three passes, and the comment on that function says what this means: revisions 0, none of the rows, everything comes new. The benchmark therefore times a single situation, the first download of a project. The progress window section resets the project as well, so no update in this program meets a row it already has.

That leaves out the update a user runs most days. SyncServer declares mergeInserts and mergeUpdates as separate steps, and its repairs after a merge, such as renumberOrderFields, take a whole table. With 100,000 new rows, work that follows the table size is spread over just as many incoming rows. With 10,000 changed rows among 100,000 it probably stands out, and that is the ratio I want printed.

The simplest way to get this case is to leave the project as the last full pass leaves it, change some rows in the cloud and call update() again. The update presumably records the revisions it has taken over, so the next one should fetch only what is newer. I change every tenth row, which gives 1,000 rows per table and 10,000 in all. The archive threshold of the loopback cloud is probably still low enough for these smaller downloads to come as archives. If it is not, the floor finds no archives to fetch and its row count shows that.

The floor has to change too. floorSeconds() opens its own in-memory database, creates the table and closes the database before returning, so it always inserts into an empty table. Comparing an update of existing rows with that would favour the floor, because replacing a row through the primary key (tbl, id) in a filled table costs more than filling an empty one. The database therefore moves into a small owner, FloorStore, which survives between calls, and floorSeconds() works on the store it is given.

For the full passes nothing should shift. Each of them makes a new FloorStore right after resetProject(), so both sides start empty as they do today. Opening the database and creating the table stay outside the measured time, because the clock in floorSeconds() starts afterwards. The new store replaces the previous one before the update runs, so only an empty table is held while the project is being updated.

I considered alternating one full pass with one changed pass, which would need a single loop. That would put an update of another kind between the full passes and could disturb the warm figure that exists now. Running all full passes first and the passes of changes afterwards keeps the old figure comparable with earlier output. It also gives the passes of changes a well-defined start, namely the project and the store that the last full pass filled.

Both loops need the same measurement: the update's wall time less the handler time of the loopback cloud, then the archives it fetched, fetched again by curl. I move that into measurePass() and keep the times of one kind of update in Figures. The subtraction and the selection of GET requests under "/doc/" are as before. SyncServer::instance() is still called in main before any pass, so creating the engine does not land in the first measured time.

The block that clears the last error, runs update() and prints the failure stands twice in main today. With measurePass() it would remain in two places, so runUpdate() takes it over and the progress window section uses it too. Clearing the error now happens just inside the measured span instead of just before it, which is one pointer assignment.

Row contents need one definition, because the check after a change must know what the cloud sent. cloudRow() builds a row from its table, its number and a round. Round 0 gives exactly the id, name and orderNo that fillCloud() writes now. Later rounds only alter the name, since a changed order number could trigger reordering and blur what is being timed.

Take row 10 of the table at index 3. Its id is 3000010 and its name is "row 10", under the present lines and under round 0 of the new ones. Today that name is the only one the project ever receives for it. With the new lines, the second round of changes puts "row 10 change 2" into the cloud under the same id, and the update has to replace "row 10 change 1" in the project. Row 11 is not a multiple of 10 and stays "row 11" throughout.

The row counts follow the same way. A full pass expects 10 times 10,000 rows from the floor, and a pass of changes expects 10 times 1,000. Today floorRows is only printed in the summary, so a floor that skipped an unpacked file it could not open shows up as a number someone has to notice. measurePass() compares the count with what the pass should bring and writes a line to stderr when they differ, for both kinds. This matters most for the changes, where fetching the full tables again would otherwise look like a slow but valid result.

On the project's side the number of records cannot prove that changes arrived, because it should stay at 10,000 per table. The existing count check still runs after each pass of changes, since a merge that added duplicates would fail it. In addition staleRows() looks up each changed row by its id and compares the name. Some of the ten tables may have no name field, and reads of an unknown field give an empty text, so an empty name is skipped rather than reported as stale. These problems are only reported and do not end the run, which is how the row count mismatch is treated today; a failed update still ends it with exit code 1.

The changed case keeps the limit of 1.5. Its floor still starts curl and 7z once per archive, so with ten archives the process starts weigh more against 10,000 rows than against 100,000. That makes this floor relatively generous, and a ratio above the limit is then a clear sign. I see no ground in the code for another number, and one limit keeps the two results easy to compare.

The output keeps its present summary line and ratio lines for the full update, then prints the same pair for the changes, then the progress window line. The things to check when running it are that the floor reports 10,000 rows for the changes and that stderr stays empty. The loopback cloud probably sends changed rows in "updateData" because their ids exist already, but that has to be confirmed there. The head comment of the program describes only one update, so it has to describe both.

@@ -1,7 +1,9 @@
-// A project update bringing 100,000 rows of 10 tables as "JSONFILE"
-// archives from the loopback cloud, next to curl fetching the same archives,
-// 7z unpacking them, JsonCpp parsing their files and in-memory SQLite
-// upserting the rows in one transaction. Prints both times and the ratio
+// Two kinds of project update with "JSONFILE" archives from the loopback
+// cloud: one bringing 100,000 rows of 10 tables into a project without them,
+// and one bringing every tenth of those rows, changed, into the project that
+// holds them all. Each stands next to curl fetching the same archives, 7z
+// unpacking them, JsonCpp parsing their files and in-memory SQLite upserting
+// the rows in one transaction. For each kind prints both times and the ratio
 // update / floor (judged: <= 1.5) on each side's first pass and warm (the
 // median of the passes after it), with met / not met.
 #include "BenchProject.h"
@@ -40,6 +42,11 @@
                           "simulate_display_plan", "simulate_viewer",       "simulation",
                           "user_animation"};
 const int kRowsPerTable = 10000;
+// Timed passes of each kind of update.
+const int kPasses = 3;
+// A round of changes gives every kChangeStep-th row of a table a new name.
+const int kChangeStep = 10;
+const int kChangedPerTable = kRowsPerTable / kChangeStep;
 
 // Revisions 0 for the tables, and none of their rows: everything comes new.
 void resetProject()
@@ -73,14 +80,33 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The floor's in-memory SQLite table. It lives from one floorSeconds call to
+// the next, so that changed rows replace rows it already holds, as they do
+// in the project.
+class FloorStore
+{
+public:
+    FloorStore()
+    {
+        sqlite3_open(":memory:", &m_db);
+        sqlite3_exec(m_db, "CREATE TABLE t (tbl TEXT, id INTEGER, name TEXT, order_no INTEGER, PRIMARY KEY (tbl, id))",
+                     nullptr, nullptr, nullptr);
+    }
+    ~FloorStore() { sqlite3_close(m_db); }
+    FloorStore(const FloorStore &) = delete;
+    FloorStore &operator=(const FloorStore &) = delete;
+    sqlite3 *db() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // Less the time the loopback cloud spends in its handlers (it runs in this
 // process and answers from this thread).
-double floorSeconds(const QStringList &urls, const QString &folder, const LoopbackHttpServer &http, int *rowsDone)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t (tbl TEXT, id INTEGER, name TEXT, order_no INTEGER, PRIMARY KEY (tbl, id))", nullptr,
-                 nullptr, nullptr);
+double floorSeconds(const FloorStore &store, const QStringList &urls, const QString &folder,
+                    const LoopbackHttpServer &http, int *rowsDone)
+{
+    sqlite3 *db = store.db();
     const qint64 served = http.handlerNsecs();
     QElapsedTimer clock;
     clock.start();
@@ -127,8 +153,28 @@
     sqlite3_finalize(put);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double s = (clock.nsecsElapsed() - (http.handlerNsecs() - served)) / 1e9;
-    sqlite3_close(db);
     return s;
+}
+
+int rowId(int t, int i)
+{
+    return t * 1000000 + i;
+}
+
+// The name of row i after a round of changes; round 0 is the row as first put.
+std::string rowName(int i, int round)
+{
+    const std::string name = "row " + std::to_string(i);
+    return round == 0 ? name : name + " change " + std::to_string(round);
+}
+
+Json::Value cloudRow(int t, int i, int round)
+{
+    Json::Value row(Json::objectValue);
+    row["id"] = std::to_string(rowId(t, i));
+    row["name"] = rowName(i, round);
+    row["orderNo"] = i;
+    return row;
 }
 
 // The cloud's rows: kRowsPerTable in each table, every download an archive.
@@ -139,13 +185,17 @@
     cloud.setPendingPolls(0);
     for (int t = 0; t < kTables.size(); ++t) {
         for (int i = 1; i <= kRowsPerTable; ++i) {
-            Json::Value row(Json::objectValue);
-            row["id"] = std::to_string(t * 1000000 + i);
-            row["name"] = "row " + std::to_string(i);
-            row["orderNo"] = i;
-            cloud.putRow(0, kTables.at(t), row);
+            cloud.putRow(0, kTables.at(t), cloudRow(t, i, 0));
         }
     }
+}
+
+// A round of changes (from 1): kChangedPerTable rows of each table renamed.
+void changeCloud(CloudTestServer &cloud, int round)
+{
+    for (int t = 0; t < kTables.size(); ++t)
+        for (int i = kChangeStep; i <= kRowsPerTable; i += kChangeStep)
+            cloud.putRow(0, kTables.at(t), cloudRow(t, i, round));
 }
 
 // A cloud that answers from a thread of its own, as a remote one would:
@@ -185,6 +235,88 @@
     std::unique_ptr<CloudTestServer> m_cloud;
     QString m_mirel, m_collaboration;
 };
+
+// The times of one kind of update over its passes, in milliseconds, and the
+// rows its floor took over in the last pass.
+struct Figures
+{
+    benchtiming::Rounds update, floor, served;
+    int floorRows = 0;
+};
+
+bool runUpdate(SyncServer *sync)
+{
+    sync->setLastError(nullptr);
+    if (sync->update() && !sync->lastError())
+        return true;
+    std::fprintf(stderr, "update failed: %s\n", sync->lastError() ? qPrintable(sync->lastError()->message()) : "");
+    return false;
+}
+
+// One update of the project as it stands and its floor on the store as it
+// stands; false when the update fails. The update's time leaves out the
+// loopback cloud's own work (building the archives from its store), which
+// runs in this thread while the update waits for it.
+bool measurePass(SyncServer *sync, CloudTestServer &cloud, const FloorStore &store, const QString &folder,
+                 int expectedRows, Figures &figures)
+{
+    const int first = cloud.http().requests().size();
+    const qint64 servedBefore = cloud.http().handlerNsecs();
+    QElapsedTimer clock;
+    clock.start();
+    if (!runUpdate(sync))
+        return false;
+    const qint64 wall = clock.nsecsElapsed();
+    const qint64 server = cloud.http().handlerNsecs() - servedBefore;
+    figures.update.add((wall - server) / 1e6);
+    figures.served.add(server / 1e6);
+    // The archives the update fetched, fetched again by curl.
+    QStringList urls;
+    for (const LoopbackHttpServer::Request &r : cloud.http().requests().mid(first))
+        if (r.method == "GET" && r.path().startsWith(QLatin1String("/doc/")))
+            urls << cloud.baseUrl() + QString::fromUtf8(r.rawTarget.mid(1));
+    figures.floor.add(floorSeconds(store, urls, folder, cloud.http(), &figures.floorRows) * 1e3);
+    if (figures.floorRows != expectedRows)
+        std::fprintf(stderr, "floor: %d rows instead of %d\n", figures.floorRows, expectedRows);
+    return true;
+}
+
+// The project's rows in all tables; tells of each table with a wrong count.
+int projectRows()
+{
+    int rows = 0;
+    for (const QString &name : kTables) {
+        const int n = MirelProject::instance()->table(name).recordCount();
+        if (n != kRowsPerTable)
+            std::fprintf(stderr, "%s: %d rows\n", qPrintable(name), n);
+        rows += n;
+    }
+    return rows;
+}
+
+// The rows of a round of changes that still have another name in the
+// project. A table without a name field reads as "" and is not judged.
+int staleRows(int round)
+{
+    int stale = 0;
+    for (int t = 0; t < kTables.size(); ++t) {
+        const QVTTable table = MirelProject::instance()->table(kTables.at(t));
+        for (int i = kChangeStep; i <= kRowsPerTable; i += kChangeStep) {
+            const QString name = table.findByID64(quint64(rowId(t, i))).asString(QStringLiteral("name"));
+            if (!name.isEmpty() && name != QString::fromStdString(rowName(i, round)))
+                ++stale;
+        }
+    }
+    return stale;
+}
+
+void printFigures(const std::string &what, const Figures &figures)
+{
+    std::printf("%s (the loopback cloud's own work left out: first %.1f ms, warm "
+                "%.1f ms); floor curl + 7z + JsonCpp + SQLite, %d rows:\n",
+                what.c_str(), figures.served.first, figures.served.warm(), figures.floorRows);
+    benchtiming::printRatio("  update / floor", "update", figures.update, "floor", figures.floor, 1.5);
+}
 
 } // namespace
 
@@ -201,39 +333,27 @@
     NetworkDataServer::setPollIntervalMs(20);
     Singleton<Global>::instance()->collaborationService = cloud.collaborationBase();
     SyncServer *sync = SyncServer::instance();
-    // The update's time leaves out the loopback cloud's own work (building
-    // the archives from its store), which runs in this thread while the
-    // update waits for it.
-    benchtiming::Rounds update, floor, served;
-    int rows = 0, floorRows = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    const int tables = int(kTables.size());
+    // Everything comes new, to the project and to the floor's table.
+    Figures all, changed;
+    std::unique_ptr<FloorStore> store;
+    int rows = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
         resetProject();
-        const int first = cloud.http().requests().size();
-        sync->setLastError(nullptr);
-        const qint64 servedBefore = cloud.http().handlerNsecs();
-        QElapsedTimer clock;
-        clock.start();
-        if (!sync->update() || sync->lastError()) {
-            std::fprintf(stderr, "update failed: %s\n", sync->lastError() ? qPrintable(sync->lastError()->message()) : "");
+        store = std::make_unique<FloorStore>();
+        if (!measurePass(sync, cloud, *store, dir.path(), tables * kRowsPerTable, all))
             return 1;
-        }
-        const qint64 wall = clock.nsecsElapsed();
-        const qint64 server = cloud.http().handlerNsecs() - servedBefore;
-        update.add((wall - server) / 1e6);
-        served.add(server / 1e6);
-        rows = 0;
-        for (const QString &name : kTables) {
-            const int n = MirelProject::instance()->table(name).recordCount();
-            if (n != kRowsPerTable)
-                std::fprintf(stderr, "%s: %d rows\n", qPrintable(name), n);
-            rows += n;
-        }
-        // The archives the update fetched, fetched again by curl.
-        QStringList urls;
-        for (const LoopbackHttpServer::Request &r : cloud.http().requests().mid(first))
-            if (r.method == "GET" && r.path().startsWith(QLatin1String("/doc/")))
-                urls << cloud.baseUrl() + QString::fromUtf8(r.rawTarget.mid(1));
-        floor.add(floorSeconds(urls, dir.path(), cloud.http(), &floorRows) * 1e3);
+        rows = projectRows();
+    }
+    // Then rounds of changes to the rows the last of those passes left in
+    // the project and in the floor's table.
+    for (int round = 1; round <= kPasses; ++round) {
+        changeCloud(cloud, round);
+        if (!measurePass(sync, cloud, *store, dir.path(), tables * kChangedPerTable, changed))
+            return 1;
+        projectRows();
+        if (const int stale = staleRows(round))
+            std::fprintf(stderr, "round %d: %d changed rows not taken over\n", round, stale);
     }
     // One more update with the progress window shown, not timed, against a
     // cloud answering from its own thread: how long the window goes
@@ -246,19 +366,17 @@
         Singleton<Global>::instance()->collaborationService = remote.collaborationBase();
         PaintGaps window;
         resetProject();
-        sync->setLastError(nullptr);
         window.start();
-        if (!sync->update() || sync->lastError()) {
-            std::fprintf(stderr, "update failed: %s\n", sync->lastError() ? qPrintable(sync->lastError()->message()) : "");
+        if (!runUpdate(sync))
             return 1;
-        }
         gap = window.stop();
         paints = window.paints();
     }
-    std::printf("update of %d rows in %d archive tables (the loopback cloud's own work left out: first %.1f ms, warm "
-                "%.1f ms); floor curl + 7z + JsonCpp + SQLite, %d rows:\n",
-                rows, int(kTables.size()), served.first, served.warm(), floorRows);
-    benchtiming::printRatio("  update / floor", "update", update, "floor", floor, 1.5);
+    const std::string inTables = " rows in " + std::to_string(tables) + " archive tables";
+    printFigures("update of " + std::to_string(rows) + inTables, all);
+    printFigures("update of " + std::to_string(tables * kChangedPerTable) + " changed among " + std::to_string(rows)
+                     + inTables,
+                 changed);
     std::printf("progress window during the update: %d paints, largest gap %.0f ms (goal <= 200 ms: %s)\n", paints, gap,
                 benchtiming::verdict(gap <= 200));
     MirelProject::instance()->close();
